The tests for reading the configuration file do not check what a user sees when the `-config` path is missing or is a directory. Cover those mistakes, including a missing parent directory, so that the error keeps naming the failed step, the path and the reason.

The comment at the top says what is tested about the configuration file: regular files, pipes, devices and the size limit. A path that yields no data at all is not among them. Yet the contract of `readConfigFile` promises two more error forms, "open PATH: reason" and "read PATH: reason". A mistyped `-config` argument probably leads to one of these more often than a 16 MiB file leads to the size error. If the path or the reason dropped out of such a message, the configuration file tests would not notice.

I add one table-driven test, `UnreadablePaths`, next to the pipe test. Each case holds the step, the path and the reason, and the expected text is composed from these three. This keeps the shared message shape in one place, and a directory name that exists only at run time needs no placeholder. I prefer a separate test to more rows in a table of file sizes, because these paths have no size to compare. The opening comment also has to mention paths that cannot be read, otherwise it understates what is tested.

With `missing.json` inside the temporary directory, the expected text is "open ", then the full path, then ": no such file or directory". The path `missing/cfg.json` gives the same reason, because its parent directory does not exist either. The temporary directory itself is different: on Linux a directory can be opened for reading and only the read fails, so the text starts with "read " and ends in ": is a directory". Today no configuration file test pins any of these three texts.

I compare the whole text, because it is what the user sees, and I check `ok()` as well. I make no claim about `content` after these failures, since the contract does not say what it holds then. I also leave out a file without read permission, because that case would behave differently when the tests run as root. The lower-case wording of the reasons is probably common to all file errors of the program, which the first run of the test has to confirm.

@@ -1,6 +1,6 @@
-// Reading the configuration file: regular files, pipes and devices, and the
-// size limit that keeps a runaway input from taking all memory; and reading
-// the client secret from a file of its own.
+// Reading the configuration file: regular files, pipes and devices, paths that
+// cannot be read, and the size limit that keeps a runaway input from taking all
+// memory; and reading the client secret from a file of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +55,24 @@
       EXPECT_EQ(s.text(), TooLarge(path));
       EXPECT_EQ(content, "");
     }
+  }
+}
+
+// The error names the step that failed, the path as given and the reason.
+TEST_F(ConfigReadTest, UnreadablePaths) {
+  const struct {
+    std::string step, path, reason;
+  } cases[] = {
+      {"open", dir_.Path("missing.json"), "no such file or directory"},
+      {"open", dir_.Path("missing/cfg.json"), "no such file or directory"},
+      // A directory can be opened; only reading it fails.
+      {"read", dir_.path(), "is a directory"},
+  };
+  for (const auto& c : cases) {
+    std::string content;
+    const base::Status s = g::readConfigFile(c.path, &content);
+    EXPECT_FALSE(s.ok()) << c.path;
+    EXPECT_EQ(s.text(), c.step + " " + c.path + ": " + c.reason);
   }
 }
 
